When someone opens a JPEG, GIF, BMP, TIFF or WebP file, it is taken for an image program because its first bytes are not the PNG signature. The error then gives a line number in a file that has no lines, or says that the file is too long for an image program. Neither tells the user that the picture is simply in another format. The error for these files should name the format and say that it is neither a PNG nor an image program. Whatever opens today must still open, and errors for other files must keep their wording.

The decision in `open_picture` has two outcomes. The first bytes either equal `png_signature`, and the file goes to `read_png_picture`, or they do not, and the file is treated as an image program. There is no third outcome for a file that is clearly a picture of some other kind. Such a file ends in one of two error texts, and both speak about image programs.

Take a JPEG of 2 MB that starts with the bytes FF D8 FF E0. It does not match the PNG signature and it is below `max_program_size`, so its bytes go to `read_image_program` as text. That most likely fails at once, and the user gets "line 1: " followed by the reader's complaint. A TIFF of 20 MB is above the limit of 16 << 20 bytes, so it gets "too long for an image program". Both statements are correct from the code's point of view, but they send the user looking for the wrong fault.

The simplest remedy would be to test for the other formats next to the PNG test and refuse them before any text is read. I decide against that, because a signature match would then overrule the program reader, and a file that opens today could be turned away. I consult the signatures only once the file has already been refused, either for its length or by a `ReadError`. The recognition can then change the wording of a failure, but it can never cause one. The cost is that a JPEG below the limit is still read in full before it is refused, which happens today as well.

Both refusals need the same treatment, so one helper, `refusal`, takes the first bytes and the reason that would be given today. It returns the text that names the format when a signature fits, and the reason unchanged otherwise. With it the JPEG gives "a JPEG picture, not a PNG or image program", and the 20 MB TIFF gives the same sentence with TIFF in it. The sentence is 42 characters long for JPEG. A prompt box row holds 73 characters, so there is room left if the caller puts something in front of it.

Not every format can be told by its opening bytes alone. A BMP starts with just "BM", which an image program with a mistake in it could also start with, and that author needs the line number. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP and as they would not be in ordinary text. WebP has a similar problem: its "RIFF" is shared with other containers such as WAV audio, so "WEBP" at offset 8 has to be there too. A WAV file keeps the error it gets now.

The WebP mark ends at byte 12, while `start` holds only as many bytes as the PNG signature, which is 8. The first read therefore has to grow to 12 bytes, and the comparison with `png_signature` has to become a prefix test, because a 12-byte string can never equal an 8-byte one. A file shorter than the PNG signature still cannot match it. A file of 8 to 11 bytes that begins with the signature still goes to `read_png_picture`, as it does now.

Short files need care in two more places. The longer first read fails on any file below 12 bytes, but the `in.clear()` before the seeks already deals with a failed first read, so such files are still read as programs. In the helper, `substr` throws when its position lies past the end of the text, so the size of `start` is compared with the offset first. A file that holds only "BM" then falls through to the ordinary reason.

The TIFF signatures and the BMP mark contain zero bytes. A `std::string_view` built from a plain literal would stop at the first zero, which would leave the BMP mark empty and make it match everything. I use the `sv` literals for those, since they keep the full length. The comment at the top of the file describes the error text, so it should mention the named formats as well.

Tests should open a small file for each of the five formats, with both byte orders for TIFF, and check the exact text and that the name stays unset. One file above the size limit with a TIFF start should name the format, while a text file of that size should still give "too long for an image program". A faulty program that starts with "BM" should keep its "line" error, and so should a RIFF file without "WEBP". A PNG and a valid image program shorter than 12 bytes, if the reader accepts one that short, should open as before.

@@ -1,11 +1,13 @@
 /*
  * Opens a picture file and decides by its first bytes, not its name, whether to read it as a PNG
  * or as an image program. Either way the caller gets a picture with its shown name, or an error
- * text with the name left unset.
+ * text with the name left unset. When a file is no image program but starts as another common
+ * picture format does, the error text names that format.
  */
 #include "edit/opening.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,45 @@
 // The longest file that can hold an image program with comments added, and far more.
 constexpr std::streamsize max_program_size = 16 << 20;
 
+// How much of a file is read to tell its format: up to the end of the furthest mark below.
+constexpr std::size_t start_size = 12;
+static_assert(start_size >= png_signature.size());
+
+// A picture format that cannot be opened, known only so that the error can name it.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view signature;
+    // A second mark further in, where the first bytes alone could begin something else.
+    std::string_view mark = {};
+    std::size_t mark_at = 0;
+};
+
+using namespace std::string_view_literals;
+
+// The sv literals keep the zero bytes that a plain literal would end at.
+constexpr std::array other_formats{
+    OtherFormat{"JPEG", "\xff\xd8\xff"},
+    OtherFormat{"GIF", "GIF87a"},
+    OtherFormat{"GIF", "GIF89a"},
+    OtherFormat{"BMP", "BM", "\0\0\0\0"sv, 6},
+    OtherFormat{"TIFF", "II*\0"sv},
+    OtherFormat{"TIFF", "MM\0*"sv},
+    OtherFormat{"WebP", "RIFF", "WEBP", 8},
+};
+
+// The error text for a file that is no image program: its format if the start shows one of the
+// others, else the reason given.
+std::string refusal(std::string_view start, const std::string& reason) {
+    for (const OtherFormat& format : other_formats) {
+        // The size is checked first, as substr throws past the end.
+        if (start.starts_with(format.signature) && start.size() >= format.mark_at &&
+            start.substr(format.mark_at).starts_with(format.mark)) {
+            return "a " + std::string(format.name) + " picture, not a PNG or image program";
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 OpenedPicture open_picture(const std::string& path) {
@@ -34,13 +75,13 @@
         opened.error = std::strerror(errno);
         return opened;
     }
-    std::string start(png_signature.size(), '\0');
+    std::string start(start_size, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     // A file shorter than the signature is cut to what was read, so it cannot match and goes on as
     // text.
     start.resize(static_cast<std::size_t>(in.gcount()));
     try {
-        if (start == png_signature) {
+        if (start.starts_with(png_signature)) {
             in.close();
             opened.picture = read_png_picture(path, Mapping::nearest);
         } else {
@@ -50,7 +91,7 @@
             const std::streamsize size = in.tellg();
             // Checked before the text is allocated, so a huge file costs no memory.
             if (size > max_program_size) {
-                opened.error = "too long for an image program";
+                opened.error = refusal(start, "too long for an image program");
                 return opened;
             }
             in.seekg(0);
@@ -61,7 +102,7 @@
             text.resize(static_cast<std::size_t>(in.gcount()));
             auto result = read_image_program(text);
             if (const auto* error = std::get_if<ReadError>(&result)) {
-                opened.error = "line " + std::to_string(error->line) + ": " + error->message;
+                opened.error = refusal(start, "line " + std::to_string(error->line) + ": " + error->message);
                 return opened;
             }
             opened.picture = std::get<Picture>(result);
